The order and width of the fields in a journal's header and step payloads are spelled out twice, once in the writing code and once in the reading code, and only a comment asks for the two to be kept in step. If they drift apart, a journal can still pass its checks and come back with wrong values, which defeats crash recovery. I want the payload fields behind the kind byte stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, existing journals must still read, and damaged ones must be refused as now.

The present code keeps two hand-written copies of one byte layout. `JournalHeaderBytes` writes the document, then `fileHash`, then `started`, and `ReadJournal` names the same three again in the same order. `JournalStepBytes` and `ReadStep` do the same for the time, the text, the shader count and each shader's group, text, layer count and origins. The comment at the top admits it: a change of order on one side "needs the same change" on the other.

The trouble is that nothing in the layout notices when the two copies disagree. Take a header whose `fileHash` is 5 and whose `started` is 40. The writer emits the eight bytes of 5 and then the eight bytes of 40. If somebody swaps those two lines in the writer only, the reader takes 40 as the hash and 5 as the start time. Both fields are eight bytes wide, so `AtEnd` is still satisfied, and the checksum is computed over the swapped bytes, so it agrees too.

That kind of error matters to the program. Recovery compares the header's `fileHash` with the hash of the shader file's text to decide whether the file has changed on disk. With the swapped fields it would call an untouched file changed, just when a user is trying to get edits back after a crash.

So I want the list of fields to exist once and to run in both directions. Three small templates do this: `HeaderFields`, `StepFields` and `ShaderFields`. Each calls functions such as `io.Str` and `io.U64` in stored order. Given an `Output` they append the values, and given an `Input` they fill them. In the example above, swapping two lines of `HeaderFields` would swap them for the writer and the reader together, so a new journal would still give back 5 and 40 in the right places.

For this the two classes need functions with the same names that accept the same arguments. `Output` already takes values, so it only lacks signed versions, and `I32` and `I64` forward to the unsigned ones with a cast. `Input` returns values today, so I add overloads that take a reference and assign the result of the existing function. The value-returning readers stay, because `ReadJournal` still reads the kind byte through one of them, and the overloads need them anyway.

I considered a single overloaded `Field` function that picks the width from the member's type. It would be shorter, but changing a member from 32 to 64 bits in the header would then silently change the stored format. With `U64` and `I32` written out in the lists, the width is part of the layout that a maintainer sees.

The header and the scalar part of a step map directly onto `JournalHeader` and `JournalStep`. The struct type in `HeaderFields` and `StepFields` is a template parameter, because the writer holds a const reference and the reader a mutable one. The shader count is passed separately, since the step only has a vector and the reader must check the count before it fills that vector.

A shader does not map so directly. Its record holds text produced from the state, not the state itself, and its origins stand beside that text. I therefore put a plain `StoredShader` between the two, with the group, the text, the layer count and the origins. `StoreShader` fills it from a `JournalShader`, and `RestoreShader` turns it back and makes the checks that `ReadStep` makes inline today. The layout is then separate from the conversion, and each has one job.

The layer count needs care because it now steers a loop over a fixed array. At present `ReadStep` refuses a count above `DSHADER_MAX_LAYERS` before it reads any origin. In the shared function that refusal can't happen midway, so the loop stops at `DSHADER_MAX_LAYERS` as well as at the stored count. For a damaged count of 200, the reader takes at most `DSHADER_MAX_LAYERS` origins, and `RestoreShader` then returns false. The step is refused exactly as before, and nothing is stored outside the array.

The other refusals carry over unchanged. An empty group, text that does not parse, a parsed layer count that differs from the stored one, and an origin below -1 or at or above `DSHADER_MAX_LAYERS` all still make `ReadStep` return false. The origins are now read before the text is parsed, but every one of these failures has the same result, so the order does not show. A read that runs past the end clears `in.ok`, which `ReadStep` tests before it restores the shader.

The guard on the shader count keeps its arithmetic. Every shader takes at least two four-byte lengths and one byte for the layer count, which makes 9 bytes. With 20 bytes left, a count of 3 is refused, because 20 / 9 is 2. I give the 9 a name, `MIN_SHADER`, and put it directly behind `ShaderFields`, since it follows from that list and has to change with it.

The stored bytes stay identical. An origin of -1 is cast to `uint32_t` today and written as four bytes of 0xFF, and `I32` makes the same cast before the same `U32`. The reading side casts back and gives -1 again. A step with time 40, the text "x" and no shaders is still the kind byte, eight bytes of time, four of length, one of text and four of count, which is 18 bytes of payload under both the present and the new code.

I leave the kind byte outside the shared functions. The writers put it first, and `ReadJournal` compares it itself, because a wrong kind in the first record fails the whole journal while a wrong kind later probably only ends the reading. If the kind were checked inside the field list, a header with a wrong kind would also leave `out.header` filled differently from today. The length and checksum in front of each payload are likewise a matter of the record, not of its fields, and stay where they are.

The comment at the top has to change, because its warning about matching edits no longer holds for these fields. What remains true is that journals already on disk have the present layout, so changing a list makes them unreadable even though the two sides still agree; the comment now says that. A test that only writes and reads back can't catch such a change, since both directions now move together. A test should therefore compare a header and a step holding one shader with origin -1 against literal expected bytes. It should also check that a layer count above the limit ends the reading with the earlier steps kept.

@@ -1,10 +1,11 @@
 /*
  * Turns shader edits into checksummed records, keeps them in a file as they happen and reads them
- * back after a crash. Output and Input are the two ends of one byte layout, so a change in the
- * order of fields in JournalHeaderBytes or JournalStepBytes needs the same change in ReadJournal
- * or ReadStep. EditJournal owns the open file: Start writes the header record, which must come
- * first, and Append adds steps behind it. The reader trusts no length or count before checking it
- * against the bytes left.
+ * back after a crash. HeaderFields, StepFields and ShaderFields name the fields of a payload in
+ * their stored order, for an Output, which writes them, and for an Input, which reads them, so
+ * both ends follow one list. Journals already on disk have this layout too, so a change to a list
+ * makes them unreadable. EditJournal owns the open file: Start writes the header record, which
+ * must come first, and Append adds steps behind it. The reader trusts no length or count before
+ * checking it against the bytes left.
  */
 #include "journal.h"
 
@@ -56,7 +57,10 @@
 struct Output
 {
     std::string bytes;
-    void Byte(char b) { bytes += b; }
+    void Byte(uint8_t b) { bytes += (char)b; }
+    // Signed values go as the unsigned ones of the same bits: -1 is stored as 0xFFFFFFFF.
+    void I32(int32_t v) { U32((uint32_t)v); }
+    void I64(int64_t v) { U64((uint64_t)v); }
     void U32(uint32_t v)
     {
         // Lowest byte first on any machine: 0x0102 is written as 02 01 00 00.
@@ -125,6 +129,15 @@
             return std::string();
         return std::string(p + at - len, len);
     }
+    // The counterparts of Output's functions, filling what those write, so that one list of fields
+    // serves both.
+    void Byte(uint8_t &v) { v = Byte(); }
+    void U32(uint32_t &v) { v = U32(); }
+    void U64(uint64_t &v) { v = U64(); }
+    // 0xFFFFFFFF comes back as -1 through the cast.
+    void I32(int32_t &v) { v = (int32_t)U32(); }
+    void I64(int64_t &v) { v = (int64_t)U64(); }
+    void Str(std::string &s) { s = Str(); }
     // Needs every byte used as well as no failed read, so a payload with bytes left over is
     // refused too.
     bool AtEnd() const { return ok && at == n; }
@@ -143,32 +156,84 @@
     return DWriteShader(text, s.group.c_str(), target, error);
 }
 
+// A shader as a step's payload holds it, halfway between the bytes and a JournalShader.
+struct StoredShader
+{
+    std::string group;
+    std::string text;
+    uint8_t layers = 0;
+    int32_t origin[DSHADER_MAX_LAYERS] = {};
+};
+
+// The fields behind the kind byte of a header. The type of the header is a parameter because
+// writing has a const one and reading fills one.
+template <typename IO, typename Header> void HeaderFields(IO &io, Header &header)
+{
+    io.Str(header.document);
+    io.U64(header.fileHash);
+    io.I64(header.started);
+}
+
+// The fields behind the kind byte of a step; `count` shaders follow, each as ShaderFields.
+template <typename IO, typename Step> void StepFields(IO &io, Step &step, uint32_t &count)
+{
+    io.I64(step.time);
+    io.Str(step.what);
+    io.U32(count);
+}
+
+template <typename IO> void ShaderFields(IO &io, StoredShader &s)
+{
+    io.Str(s.group);
+    io.Str(s.text);
+    io.Byte(s.layers);
+    // A damaged count must not run past the array; RestoreShader refuses it afterwards.
+    for (int l = 0; l < s.layers && l < DSHADER_MAX_LAYERS; l++)
+        io.I32(s.origin[l]);
+}
+
+// The least that ShaderFields takes: two lengths and the layer count.
+const size_t MIN_SHADER = 4 + 4 + 1;
+
+bool StoreShader(const JournalShader &s, StoredShader &stored, std::string &error)
+{
+    stored.group = s.group;
+    stored.layers = (uint8_t)s.state.layerCount;
+    for (int l = 0; l < DSHADER_MAX_LAYERS; l++)
+        stored.origin[l] = s.state.origin[l];
+    return StateText(s, stored.text, error);
+}
+
+// False when the stored values do not describe a shader.
+bool RestoreShader(const StoredShader &stored, JournalShader &s)
+{
+    if (stored.group.empty() || stored.layers > DSHADER_MAX_LAYERS)
+        return false;
+    s.group = stored.group;
+    // The stored count must match what the text parses to, or the origins would land on the wrong
+    // layers.
+    if (!DReadShaderState(stored.text, s.group.c_str(), s.state) || s.state.layerCount != stored.layers)
+        return false;
+    for (int l = 0; l < stored.layers; l++) {
+        if (stored.origin[l] < -1 || stored.origin[l] >= DSHADER_MAX_LAYERS)
+            return false;
+        s.state.origin[l] = stored.origin[l];
+    }
+    return true;
+}
+
 bool ReadStep(Input &in, JournalStep &step)
 {
-    step.time = (int64_t)in.U64();
-    step.what = in.Str();
-    uint32_t count = in.U32();
-    // Each shader takes at least its two lengths and its layer count.
-    if (!in.ok || count > (in.n - in.at) / 9)
+    uint32_t count = 0;
+    StepFields(in, step, count);
+    if (!in.ok || count > (in.n - in.at) / MIN_SHADER)
         return false;
     for (uint32_t i = 0; i < count; i++) {
+        StoredShader stored;
+        ShaderFields(in, stored);
         JournalShader s;
-        s.group = in.Str();
-        std::string text = in.Str();
-        int layers = in.Byte();
-        if (!in.ok || s.group.empty() || layers > DSHADER_MAX_LAYERS)
+        if (!in.ok || !RestoreShader(stored, s))
             return false;
-        // The stored count must match what the text parses to, or the origins that follow would
-        // land on the wrong layers.
-        if (!DReadShaderState(text, s.group.c_str(), s.state) || s.state.layerCount != layers)
-            return false;
-        for (int l = 0; l < layers; l++) {
-            // -1 was stored as 0xFFFFFFFF and comes back as -1 through the cast.
-            int32_t origin = (int32_t)in.U32();
-            if (origin < -1 || origin >= DSHADER_MAX_LAYERS)
-                return false;
-            s.state.origin[l] = origin;
-        }
         step.shaders.push_back(s);
     }
     return in.AtEnd();
@@ -208,9 +273,7 @@
 {
     Output o;
     o.Byte(KIND_HEADER);
-    o.Str(header.document);
-    o.U64(header.fileHash);
-    o.U64((uint64_t)header.started);
+    HeaderFields(o, header);
     // The magic stands in front of the first record, outside its length and checksum.
     return std::string(MAGIC, sizeof MAGIC) + JournalRecord(o.bytes);
 }
@@ -221,18 +284,13 @@
     // A step without shaders and with an empty text has a payload of 1 + 8 + 4 + 4 = 17 bytes, 25
     // as a record.
     o.Byte(KIND_STEP);
-    o.U64((uint64_t)step.time);
-    o.Str(step.what);
-    o.U32((uint32_t)step.shaders.size());
+    uint32_t count = (uint32_t)step.shaders.size();
+    StepFields(o, step, count);
     for (const JournalShader &s : step.shaders) {
-        std::string text;
-        if (!StateText(s, text, error))
+        StoredShader stored;
+        if (!StoreShader(s, stored, error))
             return false;
-        o.Str(s.group);
-        o.Str(text);
-        o.Byte((char)s.state.layerCount);
-        for (int l = 0; l < s.state.layerCount; l++)
-            o.U32((uint32_t)s.state.origin[l]);
+        ShaderFields(o, stored);
     }
     // Set only when every shader could be written, so a failure leaves `out` as it was.
     out = JournalRecord(o.bytes);
@@ -265,9 +323,7 @@
         // The first record must be the header, and a bad one makes the whole journal unusable. A
         // bad later record only ends the reading and keeps the steps before it.
         if (records == 0) {
-            out.header.document = in.Str();
-            out.header.fileHash = in.U64();
-            out.header.started = (int64_t)in.U64();
+            HeaderFields(in, out.header);
             if (kind != KIND_HEADER || !in.AtEnd()) {
                 out.problem = "the journal's header cannot be read";
                 return false;
